A host can interrupt a record walk through its ControlBreak hook. However, when a modifying walk reaches a target after a long untouched stretch, it writes all the pending records in one go without consulting the hook. On a large item the host cannot stop that step. Long stretches written before a target should be interruptible too, ending with the usual 257. Stretches of up to 1000 records should not consult the hook.

In a modifying walk, records outside a target are not written as they are read. They wait behind the pending-copy mark, and writePendingRecords writes them in bulk when the next target starts. Its loop calls CopyCDRecordNode for each pending record and leaves early only when a write fails. The walk itself asks ControlBreak at records 1, 101, 201 and so on, but the bulk write happens inside a single step of that walk. If the only target sits near the end of a large item, nearly all the writing falls into a stretch where the host has no say.

I ask the hook inside this loop, just before a record is written, once per 1000 pending records already written. No separate counter is needed. The loop skips numbers below pending_copy and writes every record from there on, so number - process->pending_copy is exactly how many records this call has written. A non-zero answer returns ERR_GENERAL, which is the 257 that an interrupted walk already gives, so callers have no new status to learn. It leaves through the same kind of early return as a failed write, and the mark stays in place there too.

I considered asking at every hundredth record, as the walk does. That would roughly double the hook calls for ordinary items, and a host that counts calls or shows progress from them would notice. Asking once before the loop would be simpler, but it would not help once the long write has begun. With an interval of 1000, the hook sees extra calls only where the bulk write is really long.

Take pending_copy 1 and a target at record 2501, so 2500 records are pending. At present all 2500 are written and this loop never asks the hook. With the change it is asked before records 1001 and 2001. If it answers non-zero the first time, 1000 records have been written and the result is 257. With pending_copy 5 and a target at record 1005, exactly 1000 records are pending. The difference reaches only 999, so the hook is not asked, just as today. A target at record 1006 gives one question, before record 1005. A hook that is NULL, as it is at load, never stops anything.

An interrupt leaves part of the stretch in the output, as a write failing midway already does. The walk probably discards that output on any failing status, but this still has to be checked for 257 from a target start. Records after the last target are written once the walk is over, not by this function, so that final write keeps its present behaviour. Tests should pin down the boundary between 1000 and 1001 pending records, the 257 with the mark still set after a non-zero answer, and a complete write when the hook answers 0 or is NULL.

@@ -18,9 +18,26 @@
 
 namespace {
 
+/* Pending records written between two questions to the host's interrupt
+ * hook. The walk asks the hook itself while it reads, so a stretch of up to
+ * this many records is written without a further question. */
+constexpr DWORD kPendingRecordsPerBreakCheck = 1000;
+
+/* Whether the host stops the write of the pending records before the next
+ * one; written is the number of them that this write has done so far. The
+ * hook is asked after each full kPendingRecordsPerBreakCheck records, when
+ * there is one more to write. */
+bool hostStopsPendingWrite(DWORD written) {
+  if (written == 0 || written % kPendingRecordsPerBreakCheck != 0) return false;
+  return ControlBreak != nullptr && ControlBreak() != 0;
+}
+
 /* The records from the pending-copy mark up to the one before the current
  * record, each written as it stands. A failed write is returned at once and
- * the mark stays, so that no record is lost or written twice. */
+ * the mark stays. A long stretch can be interrupted by the host's hook: the
+ * answer is then 257, as for an interrupt of the walk itself, and the mark
+ * stays as well. Either way the records written before the stop are in the
+ * output already. */
 STATUS writePendingRecords(chunkprocess_info* process) {
   bodycontext_info** loaded = RTItemLoadedRecords(process->output.item);
   bodycontext_info* records = loaded != nullptr ? *loaded : nullptr;
@@ -40,6 +57,9 @@
     if (number >= process->record_number) break;
     previous = node->signature;
     if (number < process->pending_copy) continue;
+    // Every record from the mark on is written, so the distance from the
+    // mark is the count written so far.
+    if (hostStopsPendingWrite(number - process->pending_copy)) return ERR_GENERAL;
     STATUS st = CopyCDRecordNode(node, &process->output);
     if (st != NOERROR) return st;
   }
